The band placement code in OVLayoutWnd repeats itself. The rule that fits a child into a band and optionally centres it is written once for top bands and again for side bands. PlaceChildLeft and PlaceChildRight are the same body twice, and PlaceChildTopRight and PlaceSeparatorRow both spell out the same measured band. A correction to one copy can easily miss the other, and left and right would then drift apart. Please give each of these rules one home. Placement results, measuring calls and public signatures must stay as they are.

The alignment rule exists twice in this code. PlaceChildTop measures the child's width, computes spare from the width of the box, and narrows the box when the width is not negative and spare is positive. It then moves the box right by spare / 2 when align is 2. AlignSideBox does the same with the height: it computes spare from the height of the box, returns early for a negative height or no spare room, shortens the box, and moves it down by spare / 2 for align 2. The only difference is the axis.

The second repetition is PlaceChildLeft and PlaceChildRight. Both resolve the gap, measure the width, cut a box, align it when align is not 0, and call PlaceChild. Their bodies differ in one word, PlaceLeft against PlaceRight. The third is smaller: PlaceChildTopRight and PlaceSeparatorRow each build their band with the same nested TakeTop call, which measures a child at the remaining width, resolves the gap and consumes the band.

None of this gives a wrong result today. The cost is in maintenance, because somebody who changes how spare room is treated has to notice that the rule also lives in another function under another shape. The main window's footer places a help link on the left and a user name on the right, both with align 2, so a left and a right version that disagree would show up as two texts at different heights in the same strip.

For the alignment I want one helper, AlignBox, that takes a width and a height, where a negative size keeps the extent of the box. That convention fits what is already here, since MeasureWidth and MeasureHeight answer -1 when they cannot tell, and both present copies leave the band whole in that case. A top band passes the measured width and -1 for the height, and a side band passes -1 for the width and the measured height. The helper computes the spare room per axis, never below 0, takes it off the right and bottom edges, and for align 2 shifts the box by half of each.

A top band running from 0 to 200 with a child 80 wide and align 2 shows that the arithmetic agrees. The present code gets a spare of 120, sets right to 80 and offsets by 60, so the box spans 60 to 140. AlignBox also gets 120, reduces right from 200 to 80 and offsets by 60, which gives 60 to 140 again. The vertical spare is 0 because the height passed is -1, so top and bottom do not move.

For a side band running from 0 to 60 with a child 23 high, the present AlignSideBox finds 37 spare, sets bottom to 23 and moves the box down by 18, so it spans 18 to 41. AlignBox takes 37 off the bottom edge, which also gives 23, and the same integer halving gives the same 18. With align 1 both forms leave the box at 0 to 23. I keep these numbers in the comment of AlignBox, because the rounding of an odd spare is the detail a reader is most likely to wonder about.

The edge cases need the same care. A child that is as large as the band or larger has no positive spare, and clamping to 0 leaves the box untouched, as the present conditions do. A height of 0 is not negative, so the box of a side band collapses to zero height in both forms. An inverted band, which a layout can reach by cutting more than remains, gives a spare below 0 for any child that reports a size, and it is left alone too. When there is no spare room and align is 2, the helper offsets by 0 and 0, where the present code skips the call; that should make no difference to the rectangle.

I keep the check for align 0 at the places that call AlignBox instead of moving it inside. The measurement is an argument, so a check inside the helper would come too late, and an unaligned band would measure the child on the second axis for nothing. Since MeasureWidth and MeasureHeight are virtual and may ask the window itself, an additional call is not something I want to introduce.

For the two sides, a single function, PlaceSideBand, does the work and receives the OVRect operation as a member pointer. PlaceLeft and PlaceRight have identical parameter lists, so the type fits both. A bool for the side would also work, but it needs a branch inside and reads poorly where it is passed, whereas &OVRect::PlaceLeft says exactly what happens. The remark that a width of 0 or -1 is passed on, unlike in the top and bottom bands, moves to this function because it now holds for both sides in one place. That same difference is why I do not fold top bands into it: PlaceChildTop also consumes its band separately, with CutTop after the child is placed.

All the helpers can stay file-local functions in the unnamed namespaces. Private methods would be the other obvious choice, but they would touch the class declaration, which every composite window includes, for something that only this implementation needs. MeasureHeight, MeasureWidth and PlaceChild are public and virtual, so calling them through an OVLayoutWnd reference still reaches the overrides of OVCompositeWnd, which measure with dependents. ResolveGap is private, so the member functions resolve the gap first and hand over the result.

The band shared by PlaceChildTopRight and PlaceSeparatorRow becomes TakeTopBand. It measures the given child at the remaining width before TakeTop changes the layout, which is the order the nested call already guarantees. Both functions then continue with the returned band as now, so the label is still placed before the line that fills the rest.

Existing tests already exercise the top-right and separator rows, and they should pass unchanged. What is worth pinning down in addition is the symmetry: the same child placed left and right with align 0, 1 and 2 in a band 60 high should get the same top and bottom, including the 18 to 41 case. A child that answers -1 for its height should keep the whole band on either side. For the top band, the 60 to 140 case and a child wider than the band cover the horizontal axis.

@@ -32,6 +32,25 @@
 
 // An etched static (SS_ETCHEDHORZ and the other etched styles) with no text is a line.
 constexpr DWORD kStaticEtched = 0x10;
+
+// Cuts box down to width and height where that leaves room to spare; a negative size keeps the
+// extent of the box. Align 2 centres the result in the spare room, any other align leaves it at the
+// left and top edges. In a band 200 wide, a child of 80 leaves 120 spare, so align 2 moves it right
+// by 60; in a band 60 high, a child of 23 leaves 37 spare, so align 2 moves it down by 18.
+void AlignBox(RECT& box, int width, int height, int align) {
+  int spareWidth = width < 0 ? 0 : std::max<int>(ovui::RectWidth(box) - width, 0);
+  int spareHeight = height < 0 ? 0 : std::max<int>(ovui::RectHeight(box) - height, 0);
+  box.right -= spareWidth;
+  box.bottom -= spareHeight;
+  if (align == 2) ovui::OffsetRectangle(&box, spareWidth / 2, spareHeight / 2);
+}
+
+// Takes a band of the child's height, measured at the remaining width, and the gap off the top of
+// layout.
+OVRect TakeTopBand(OVLayoutWnd& window, const OVWndRef& child, OVRect* layout, int gap) {
+  int height = window.MeasureHeight(child, layout->ScaledWidth(1.0, true));
+  return layout->TakeTop(height, gap, true);
+}
 
 }  // namespace
 
@@ -170,17 +189,8 @@
     return;
   }
   RECT box = layout->PlaceTop(height, -1, 0, false, false, true);
-  if (align != 0) {
-    // A child that cannot tell its width keeps the whole band.
-    int width = MeasureWidth(child);
-    // In a band of 200, a child of 80 leaves 120 spare: align 2 moves it right by 60, any other
-    // nonzero align leaves it at the left edge.
-    int spare = ovui::RectWidth(box) - width;
-    if (width >= 0 && spare > 0) {
-      box.right = box.left + width;
-      if (align == 2) ovui::OffsetRectangle(&box, spare / 2, 0);
-    }
-  }
+  // A child that cannot tell its width keeps the whole band.
+  if (align != 0) AlignBox(box, MeasureWidth(child), -1, align);
   PlaceChild(child, box, true);
   layout->CutTop(height + gap);
 }
@@ -199,35 +209,29 @@
 
 namespace {
 
-// With align, the box of a side band shortens to the child's height (a child that
-// cannot tell keeps the whole band), centred for align 2.
-void AlignSideBox(RECT& box, int height, int align) {
-  if (align == 0) return;
-  // A band of 60 and a child of 23 leave 37 spare, so align 2 moves the box down by 18.
-  int spare = ovui::RectHeight(box) - height;
-  if (height < 0 || spare <= 0) return;
-  box.bottom = box.top + height;
-  if (align == 2) ovui::OffsetRectangle(&box, 0, spare / 2);
+// An OVRect operation that cuts a box off one side: OVRect::PlaceLeft or OVRect::PlaceRight.
+using PlaceSideOperation = RECT (OVRect::*)(int, int, int, bool, bool, bool);
+
+// Places child in a band of its width, which placeSide cuts off layout together with the gap.
+// Unlike the top and bottom bands, a width of 0 or -1 is not singled out here but passed on to
+// placeSide.
+void PlaceSideBand(OVLayoutWnd& window, const OVWndRef& child, OVRect* layout,
+                   PlaceSideOperation placeSide, int gap, int align) {
+  int width = window.MeasureWidth(child);
+  RECT box = (layout->*placeSide)(width, -1, gap, false, true, true);
+  // A child that cannot tell its height keeps the whole band.
+  if (align != 0) AlignBox(box, -1, window.MeasureHeight(child, kOVNoWidthLimit), align);
+  window.PlaceChild(child, box, true);
 }
 
 }  // namespace
 
-// Unlike the top and bottom bands, a width of 0 or -1 is not singled out here but passed on to
-// PlaceLeft.
 void OVLayoutWnd::PlaceChildLeft(const OVWndRef& child, OVRect* layout, int gap, int align) {
-  gap = ResolveGap(gap);
-  int width = MeasureWidth(child);
-  RECT box = layout->PlaceLeft(width, -1, gap, false, true, true);
-  if (align != 0) AlignSideBox(box, MeasureHeight(child, kOVNoWidthLimit), align);
-  PlaceChild(child, box, true);
+  PlaceSideBand(*this, child, layout, &OVRect::PlaceLeft, ResolveGap(gap), align);
 }
 
 void OVLayoutWnd::PlaceChildRight(const OVWndRef& child, OVRect* layout, int gap, int align) {
-  gap = ResolveGap(gap);
-  int width = MeasureWidth(child);
-  RECT box = layout->PlaceRight(width, -1, gap, false, true, true);
-  if (align != 0) AlignSideBox(box, MeasureHeight(child, kOVNoWidthLimit), align);
-  PlaceChild(child, box, true);
+  PlaceSideBand(*this, child, layout, &OVRect::PlaceRight, ResolveGap(gap), align);
 }
 
 // Belongs at the end of a layout: the area is not cut here, so a child placed afterwards would
@@ -237,7 +241,7 @@
 }
 
 void OVLayoutWnd::PlaceChildTopRight(const OVWndRef& child, OVRect* layout, int gap) {
-  OVRect band = layout->TakeTop(MeasureHeight(child, layout->ScaledWidth(1.0, true)), ResolveGap(gap), true);
+  OVRect band = TakeTopBand(*this, child, layout, ResolveGap(gap));
   PlaceChildRight(child, &band, -1, 0);
 }
 
@@ -245,7 +249,7 @@
                                     int gap) {
   // The label sets the height of the row. It must be placed before the line, which gets the width
   // the label leaves in the band.
-  OVRect band = layout->TakeTop(MeasureHeight(label, layout->ScaledWidth(1.0, true)), ResolveGap(gap), true);
+  OVRect band = TakeTopBand(*this, label, layout, ResolveGap(gap));
   PlaceChildLeft(label, &band, -1, 0);
   PlaceChild(line, band.PlaceCentered(-1, 2, 0, true, false), true);
 }
